Python code can ask is_registered about a ProgID it already knows, but the extension module cannot list what is registered, so a script cannot offer a choice of classes or show why one fails. Provide registered_classes, giving each class's two ProgIDs, description, type library, server library path and availability, judged as is_registered judges it. A registry that cannot be listed should raise AutomationError.

IsRegistered answers one question about one name. It turns the ProgID into a class id, looks up the entry, and returns true when the entry has no library path or when that path exists on disk. The binding passes back only that boolean. A caller who does not know the ProgID has nothing to pass in, and a caller who gets False cannot tell an unknown name from a registered class whose server file is gone. The class registry already offers ListClassEntries, which fills a vector of ClassRegistration in class-id order, so the data exists and only the Python side lacks a way to reach it.

I return a list of dicts, one per entry, in the order ListClassEntries gives. A plain list of ProgIDs would be shorter, but it would leave the second half of the problem unsolved, because the reader would still not learn which file is missing. A dict also avoids binding a new class for what is simply a record. Each dict has the keys prog_id, version_independent_prog_id, description, type_library, library and available. The text goes through TextToPython, since registry strings may hold bytes that are not UTF-8, and that function decodes them with surrogateescape and does not fail on them.

The available value must agree with is_registered, so I move the library test out of IsRegistered into ServerPresent and call it from both functions. The test itself is unchanged, including the error_code overload of exists, which yields false without throwing when the path cannot be examined. Take a class registered with library "/opt/scope/libscope.so" after that file has been deleted. Today is_registered on its ProgID gives False and nothing more. Afterwards is_registered still gives False, while registered_classes contains a dict whose library is "/opt/scope/libscope.so" and whose available is False. An entry with an empty library gives True from is_registered now, and gives available True in the new list as well.

If ListClassEntries fails, I raise through RaiseAutomationError, as RegisterServer does. Returning an empty list would make an unreadable registry look like one with no classes in it. A registry file that has simply not been created yet probably counts as empty and not as a failure, but I still have to check that in the registry code. available says only that the file is there. Creating an object can still fail when the library is loaded, so the doc string says that the server's library is present and promises no more than that.

A test should point VEXCOM_REGISTRY at a file of its own, register a server, and check that its ProgID appears in the list with available True and that is_registered agrees. It should then remove a copied library file and expect the same entry with available False. An entry without a library path should report True. A registry file with broken contents is the natural case for the AutomationError, provided that ListClassEntries reports it as a failure.

@@ -125,14 +125,39 @@
   if (com::FAILED(hr)) LateBoundObject::RaiseAutomationError(hr);
 }
 
+// Whether the library that serves a class is there, or the entry names none.
+bool ServerPresent(const com::ClassRegistration& entry) {
+  std::error_code error;
+  return entry.library.empty() || std::filesystem::exists(entry.library, error);
+}
+
 bool IsRegistered(const std::string& prog_id) {
   com::CLSID clsid;
   com::ClassRegistration entry;
   if (com::FAILED(com::CLSIDFromProgID(prog_id, &clsid)) ||
       com::FAILED(com::LookupClassEntry(clsid, &entry)))
     return false;
-  std::error_code error;
-  return entry.library.empty() || std::filesystem::exists(entry.library, error);
+  return ServerPresent(entry);
+}
+
+// The registered classes in the registry's order, each a dict of its names,
+// description and libraries; "available" is what IsRegistered answers for it.
+py::list RegisteredClasses() {
+  std::vector<com::ClassRegistration> entries;
+  com::HRESULT hr = com::ListClassEntries(&entries);
+  if (com::FAILED(hr)) LateBoundObject::RaiseAutomationError(hr);
+  py::list classes;
+  for (const auto& e : entries) {
+    py::dict item;
+    item["prog_id"] = TextToPython(e.prog_id);
+    item["version_independent_prog_id"] = TextToPython(e.version_independent_prog_id);
+    item["description"] = TextToPython(e.description);
+    item["type_library"] = TextToPython(e.type_library);
+    item["library"] = TextToPython(e.library);
+    item["available"] = ServerPresent(e);
+    classes.append(item);
+  }
+  return classes;
 }
 
 void RegisterServer(const std::string& path) {
@@ -293,6 +318,9 @@
   m.def(
       "register_server", [](const py::handle& path) { RegisterServer(PathFromPython(path)); },
       py::arg("library_path"));
+  m.def("registered_classes", &RegisteredClasses,
+        "The registered classes, a dict each; 'available' tells whether the server's library is "
+        "present.");
   m.def("type_library_names", &TypeLibraryNames);
   m.def(
       "enumerations",
